The intraday chart's command tests mostly follow a command in one direction. Display options are switched on and applied once, the panel is moved to the left but never back, and the average basis is never returned to the market's own setting. The overlay picker has no case that cancels after a choice was made. A command that cannot be undone, or that repaints when nothing changed, would pass unnoticed. Please cover applying the same options twice, switching them off, moving the panel back, cancelling the overlay picker, clearing overlays, and returning to the market's average setting. Keep the existing checks.

The tests for display options, the panel, the overlay picker and the average basis share a habit: they put the view into a new state, check it and stop. The options loop is the clearest example. It saves the flags of a case, calls `ApplyViewAttributes` once, compares the counters, and then saves zero flags only so that the next case starts clean. No call of `ApplyViewAttributes` follows that clearing, so the view never gets to react to an option being switched off.

That leaves two kinds of mistake open. The first is a view that paints the new option but does not record that it has taken it over, so each later call repaints for nothing. The second is a handler that reacts only when a flag appears and ignores its disappearance, which would leave order lines or a hidden average line on screen after the user changed their mind. Both would pass the present loop.

Take the order lines case, with `uiFlags` 0x4000. Today the loop expects one redraw, one full redraw, no quote box paint and a result of true, and then it moves on. With the new lines the same view is applied a second time with 0x4000 still saved, and I expect 0, 0, 0 and false. Then zero is saved and applied, and I expect 1, 1, 0 and true again, because the order lines have to be taken off the picture just as they had to be put on it.

The average line case, 0x400, needs one more check. Today it ends with `tick.showAverage` equal to 0. After the flag is cleared and applied, the value should be something other than 0. I compare with `EXPECT_NE` against 0 and not with a particular non-zero value, because the meaning I rely on is only whether the line is shown.

The quote items case does not follow the same pattern. It saves no flag; the difference comes from altering `infoItems[0]` on the view before the call. Once the first call has settled that difference, saving zero flags changes nothing, so the third step must expect no painting. I therefore choose the expectation by whether the case has a flag at all. The case called "nothing" also has none, and its own expected values are zeros anyway.

These expectations rest on `ApplyViewAttributes` comparing the saved options with the view's own and then adopting them. The "nothing" case already shows that equal flags cause no redraw and a false result, and the other cases show that a difference is what triggers the work. That the comparison is symmetric for a cleared flag is very probable, since a removed line needs a redraw too, but it is the first thing I would confirm by running the test.

Three calls per case would mean three copies of the counter bookkeeping. I prefer a small fixture helper that takes the expected figures, records the counters, makes the call and checks the growth. Reading the counters immediately before each call matters more now than before: totals since `Open` would mix the first application with the second and hide an unwanted repaint. The helper also carries a text for the step, so a failure says whether it came from the first application, the repeated one or the switching off.

Saving flags is also repeated in `SetUp`, in the loop and in the panel test, each time as three lines around a temporary `VIEW_ATTR_15`. With further saves needed for the way back, a helper for that is justified as well. It does exactly what those lines do, so the known starting point that `SetUp` establishes is the same as now.

For the panel, the present test saves 0x4, applies it and checks that `Panel1` is aligned left and that the chart starts at the panel's width. I keep those checks and then save 0 and apply again. The chart's left edge was 0 before the move, so it has to be 0 again, and its right edge has to equal the one recorded before the move. The right edge is worth checking because a layout that shifted the chart back without giving the panel its room would otherwise satisfy the left edge alone.

I do not compare the panel's alignment with a specific value on the way back. It is probably aligned to the right, but all that the test needs is that it is no longer `alLeft`, and the two chart edges describe the visible outcome precisely enough.

Cancelling the overlay picker deserves a case of its own. In the existing picker test the only cancelling handler exists to count dialogs, and it is expected never to run. In the new case the handler sets the axis buttons to the opposite of the current setting, picks an instrument and then returns `mrCancel`. If the command read the dialog before looking at the answer, `OverlayAxisAbsolute` would flip or the count would become 1. A handler that cancelled without touching the dialog would prove much less.

I run that for both axis settings, and then once more with an overlay already on the chart. There the cancelled choice is `Key(0, 1)` while the accepted one was `Key(0, 2)`. With different instruments, a wrongly accepted choice would probably raise the count from 1 to 2, whereas picking the same one twice might be refused as a duplicate and look like success. The number of dialogs shown, four, is checked too, so the case cannot pass because no picker opened. In the existing picker test I also check that the count is 0 right after `N15Click`, since its comment already depends on that clearing.

The average basis test walks through the menu values -1, 0, 1 and 2 with `avgSet` at 3. I append a final -1, which must give mode 3 and `AverageMode::Server` again. After that I change `avgSet` to 1 and then to 2. Under menu -1 `GetAveragePriceMode` should return that setting, because it is documented as the market's own setting while the server's is preferred, and under menu 2 it should still return 0. With only the value 3 in use, a function that returned a constant 3 for menu -1 would pass. I leave `GetAverageMode` out of this last part, because how it relates to other market settings is not something the existing cases establish.

All of this stays within the tests and asks for no change in the view. Existing checks keep their expected values, including the ones in the options loop that now run through the helper. If one of the new expectations fails, it points to a one-way command, and the view would be the place to look before anyone weakens the test.

@@ -40,9 +40,7 @@
     TDrawView::SetModalRunner(RunStandIn);
     // The flags are saved outside the view, so they are set to zero here for a known start
     // whatever was saved before.
-    VIEW_ATTR_15 saved;
-    saved.uiFlags = 0;
-    saved.SaveUiFlags();
+    SaveFlags(0);
   }
   void TearDown() override {
     TDrawView::SetModalRunner(nullptr);
@@ -58,6 +56,27 @@
     POINT p{};
     GetCursorPos(&p);
     return view->ScreenToClient(p);
+  }
+  // Saves the display flags outside any view. An open view takes them over only when its attributes
+  // are applied.
+  static void SaveFlags(uint32_t flags) {
+    VIEW_ATTR_15 saved;
+    saved.uiFlags = flags;
+    saved.SaveUiFlags();
+  }
+  // What one call of ApplyViewAttributes returns and paints.
+  struct Applied {
+    bool result;
+    int redraws, fullRedraws, quotePaints;
+  };
+  // The counters are read right before the call, so that painting done while opening or by an
+  // earlier call is left out of the differences.
+  static void ExpectApplied(TestRend *view, const Applied &want, const std::string &step) {
+    const int redraws = view->redraws, fulls = view->fullRedraws, quotes = view->quoteBoxPaints;
+    EXPECT_EQ(view->ApplyViewAttributes(), want.result) << step;
+    EXPECT_EQ(view->redraws - redraws, want.redraws) << step;
+    EXPECT_EQ(view->fullRedraws - fulls, want.fullRedraws) << step;
+    EXPECT_EQ(view->quoteBoxPaints - quotes, want.quotePaints) << step;
   }
 };
 
@@ -133,6 +152,7 @@
     };
     // Takes off the overlay of the previous pass; otherwise the count of 1 could be a leftover.
     view->N15Click(nullptr);
+    EXPECT_EQ(view->OverlayCount(), 0);
     view->N13Click(nullptr);
     EXPECT_EQ(layout, TSelStockDlg::kIntradayOverlay);
     EXPECT_EQ(OverlayAxisAbsolute, !relative);
@@ -149,6 +169,44 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(CommandsTest, ACancelledOverlayPickerChangesNothing) {
+  TestRend *view = Open(kStock);
+  int shown = 0;
+  int answer = mrCancel;
+  bool absolute = false;
+  STKPTR choice = Key(0, 2);
+  // The dialog is filled in completely before it is answered, so a command that read it without
+  // looking at the answer would be caught.
+  g_modal = [&](TForm &form) {
+    ++shown;
+    auto &picker = dynamic_cast<TSelStockDlg &>(form);
+    picker.RadioRelative->SetChecked(!absolute);
+    picker.RadioAbsolute->SetChecked(absolute);
+    picker.SetCurrentChoice(choice);
+    return answer;
+  };
+  for (bool kept : {true, false}) {
+    OverlayAxisAbsolute = kept;
+    absolute = !kept;
+    view->N13Click(nullptr);
+    EXPECT_EQ(OverlayAxisAbsolute, kept);
+    EXPECT_EQ(view->OverlayCount(), 0);
+  }
+  // An overlay already on the chart stays as well. The cancelled choice is another instrument, so
+  // that it could not pass for the one that is there.
+  answer = mrOk;
+  absolute = false;
+  view->N13Click(nullptr);
+  ASSERT_EQ(view->OverlayCount(), 1);
+  answer = mrCancel;
+  absolute = true;
+  choice = Key(0, 1);
+  view->N13Click(nullptr);
+  EXPECT_EQ(OverlayAxisAbsolute, false);
+  EXPECT_EQ(view->OverlayCount(), 1);
+  EXPECT_EQ(shown, 4);
+}
+
 TEST_F(CommandsTest, TheOverlayCommandAndItemOpenThePicker) {
   // The main window's "商品叠加", Ctrl+O and command 67 all come as the
   // chart command; the view's own item is N13.
@@ -191,21 +249,23 @@
     // XOR with a non-zero value changes the item whatever it held, so the view is sure to differ
     // from the saved items.
     if (c.items) view->Attr.infoItems[0] ^= 0x5A;
-    VIEW_ATTR_15 saved;
-    saved.uiFlags = c.uiFlags;
-    saved.SaveUiFlags();
-    // Taken after Open, so that any painting done while opening is left out of the differences.
-    const int redraws = view->redraws, fulls = view->fullRedraws, quotes = view->quoteBoxPaints;
-    EXPECT_EQ(view->ApplyViewAttributes(), c.result) << c.what;
-    EXPECT_EQ(view->redraws - redraws, c.redraws) << c.what;
-    EXPECT_EQ(view->fullRedraws - fulls, c.fullRedraws) << c.what;
-    EXPECT_EQ(view->quoteBoxPaints - quotes, c.quotePaints) << c.what;
+    const Applied changed{c.result, c.redraws, c.fullRedraws, c.quotePaints};
+    const Applied untouched{false, 0, 0, 0};
+    SaveFlags(c.uiFlags);
+    ExpectApplied(view, changed, c.what);
     if (c.uiFlags & 0x400) {
       EXPECT_EQ(view->tick.showAverage, 0) << c.what;
     }
-    // Saved flags outlast the view; left set, they would carry over into the next case.
-    saved.uiFlags = 0;
-    saved.SaveUiFlags();
+    // The view has taken the saved options over, so a second call finds no difference.
+    ExpectApplied(view, untouched, std::string(c.what) + ", applied again");
+    // Switching a flag off touches what switching it on touched. A case without a flag was settled
+    // by the first call and has nothing to take back. Saved flags outlast the view; left set, they
+    // would also carry over into the next case.
+    SaveFlags(0);
+    ExpectApplied(view, c.uiFlags ? changed : untouched, std::string(c.what) + ", switched off");
+    if (c.uiFlags & 0x400) {
+      EXPECT_NE(view->tick.showAverage, 0) << c.what;
+    }
   }
 }
 
@@ -213,15 +273,21 @@
   TestRend *view = Open(kStock, 0, 0, 600, 400, true);
   ASSERT_TRUE(view->Panel1->Visible());
   EXPECT_EQ(view->chartArea.left, 0);
-  VIEW_ATTR_15 saved;
-  saved.uiFlags = 0x4;
-  saved.SaveUiFlags();
+  const RECT before = view->chartArea;
+  SaveFlags(0x4);
   view->ApplyViewAttributes();
   EXPECT_EQ(view->Panel1->Align(), alLeft);
   EXPECT_EQ(view->chartArea.left, view->Panel1->Width());
   // Without this check, a panel of zero width would satisfy the line above although nothing had
   // moved.
   EXPECT_GT(view->chartArea.left, 0);
+  // And back. The right edge is compared too, since a chart that only moved left again could lie
+  // under the panel.
+  SaveFlags(0);
+  view->ApplyViewAttributes();
+  EXPECT_NE(view->Panel1->Align(), alLeft);
+  EXPECT_EQ(view->chartArea.left, before.left);
+  EXPECT_EQ(view->chartArea.right, before.right);
 }
 
 TEST_F(CommandsTest, TheAverageBasisFollowsTheMainWindowsMenu) {
@@ -235,13 +301,23 @@
     AverageMode average;
   };
   for (const Case &c : {Case{-1, 3, AverageMode::Server}, Case{0, 1, AverageMode::Amount},
-                        Case{1, 2, AverageMode::PriceTimesVolume}, Case{2, 0, AverageMode::Count}}) {
+                        Case{1, 2, AverageMode::PriceTimesVolume}, Case{2, 0, AverageMode::Count},
+                        Case{-1, 3, AverageMode::Server}}) {
     // The view stays open while the menu changes, so both functions have to read it at each call
-    // and may not keep the basis found on opening.
+    // and may not keep the basis found on opening. The last case goes back to the first.
     frame_.averageMenu = c.menu;
     EXPECT_EQ(GetAveragePriceMode(view->trend.Days().back(), market), c.mode) << c.menu;
     EXPECT_EQ(view->GetAverageMode(), c.average) << c.menu;
   }
+  // With menu -1 the mode follows the market's setting, whatever it is; a menu entry still wins
+  // over it.
+  for (int setting : {1, 2}) {
+    market->avgSet = setting;
+    frame_.averageMenu = -1;
+    EXPECT_EQ(GetAveragePriceMode(view->trend.Days().back(), market), setting);
+    frame_.averageMenu = 2;
+    EXPECT_EQ(GetAveragePriceMode(view->trend.Days().back(), market), 0) << setting;
+  }
 }
 
 }  // namespace
